The vocabulary test would still pass if most of the incoming "type" and "action" constants were misspelt, although the dispatcher matches received messages against them. Every vocabulary constant should have its exact text pinned, so that an accidental change fails the tests.

ComparesWithReceivedText takes "type" and "action" out of one parsed message and compares them with cMsgType_stream and cMsgAction_streamIds. Those two equalities really fix the text of both constants. The last check only says that the action differs from cMsgAction_Status, and an inequality says nothing about how that constant is spelt. The header comment promises that a changed name fails here, which is more than this test delivers for the vocabulary. The dispatcher compares incoming members against 14 such constants, so a wrong letter in one of them would probably leave a valid host message unrecognised.

The received action is "streamIds" and cMsgAction_Status is "getstatus", so EXPECT_NE passes today. If the constant were shortened to "status", EXPECT_NE would still pass, because "streamIds" differs from that as well. With an equality against the literal "getstatus", the same slip fails. In the same way, cMsgAction_Rumble changed to "Rumble" goes unnoticed by these checks now, while an equality against "rumble" catches it.

I want a separate test with one plain EXPECT_EQ per constant. Extending the parsed message would need a new message for nearly every action and would mostly exercise the JSON parser. A table with a loop would also work, but a failing line in the flat form already names the constant, without an extra label. I keep the existing comparison, since it covers how parsed text meets a constant, and its comment should say that the inequality does not pin the spelling.

The expected side has to be a literal, because comparing constants with each other would hide a change. Case matters too: "streamIds" has a capital letter, whereas "getstatus" and "setstatus" have none. I include stream and streamIds again so that the list is complete by itself and can be checked against the declarations. The constants are std::string_view, so they compare with literals by content and no new include is needed. The header comment should mention the spelling check as well.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text of the messages the client sends. One table serialises each template
  * untouched, a second fills templates the way a sender does and serialises the result, and both
  * compare the output of toWire with a literal string. The remaining tests cover member order, the
- * vocabulary constants against parsed text, and the clock behind timeSample. Because text is
- * compared, a changed name, default value or number kind fails here.
+ * spelling of the vocabulary constants and their comparison with parsed text, and the clock behind
+ * timeSample. Because text is compared, a changed name, default value or number kind fails here.
  */
 #include "net/Messages.h"
 
@@ -210,8 +210,29 @@
     // text is matched against the constants.
     EXPECT_EQ(received["type"].get<std::string>(), ws::cMsgType_stream);
     EXPECT_EQ(received["action"].get<std::string>(), ws::cMsgAction_streamIds);
-    // A different action must not match, so the equalities above mean something.
+    // A different action must not match, so the equalities above mean something. This does not pin
+    // the other constant's own text; PinsTheSpelling does.
     EXPECT_NE(received["action"].get<std::string>(), ws::cMsgAction_Status);
+}
+
+TEST(Vocabulary, PinsTheSpelling)
+{
+    // Literals on the right, since the host's text is fixed. Case counts: "streamIds" has a
+    // capital, "getstatus" and "setstatus" have none.
+    EXPECT_EQ(ws::cMsgType_stream, "stream");
+    EXPECT_EQ(ws::cMsgType_settings, "settings");
+    EXPECT_EQ(ws::cMsgType_Controller, "controller");
+    EXPECT_EQ(ws::cMsgType_Message, "message");
+    EXPECT_EQ(ws::cMsgType_Cursor, "cursor");
+    EXPECT_EQ(ws::cMsgAction_BitRate, "bitrate");
+    EXPECT_EQ(ws::cMsgAction_FrameRate, "framerate");
+    EXPECT_EQ(ws::cMsgAction_Key, "key");
+    EXPECT_EQ(ws::cMsgAction_Status, "getstatus");
+    EXPECT_EQ(ws::cMsgAction_SetStatus, "setstatus");
+    EXPECT_EQ(ws::cMsgAction_Connected, "connected");
+    EXPECT_EQ(ws::cMsgAction_Rumble, "rumble");
+    EXPECT_EQ(ws::cMsgAction_streamIds, "streamIds");
+    EXPECT_EQ(ws::cMsgAction_Progress, "progress");
 }
 
 TEST(TimeSample, IsSteadyClockNanoseconds)
